DrawPicture gives each picture it draws a numbered clip id, but ids inside the picture's own markup are copied as they are. When a picture contains another picture, drawing it twice defines the same id twice in the document. Drawing it with an SVG painter other than the one that made it can also clip the inner picture to the wrong rectangle. Clip ids should be unique in a document in both cases, and each nested picture should keep its own clip. Nested clips may get different numbers than today; output for pictures without nested pictures must not change.

DrawPicture takes the next number from nextId_, writes a clipPath element whose id is "picture" plus that number, and opens a group that refers to it. It then appends svg->body unchanged. If something was drawn into that picture with DrawPicture as well, the body already holds a clipPath and a group of its own, with a number fixed when the body was written. Nothing looks at that number again when the body is pasted.

The counter is shared between a painter and its picture contexts, and that sharing is what is supposed to keep ids unique. It does so only while each body is pasted once, into the painter that made it. A body is a plain string, so pasting it twice repeats whatever ids are in it. A top-level painter also starts a fresh counter at 0, so the numbers in a body made by one painter say nothing about which numbers another painter has used.

The repeated paste is easy to follow with values. Take a picture P of 40 by 30 whose context draws a picture Q of 10 by 10. Q's clip is picture1, and it stands in P's body. Drawing P twice gives the outer clips picture2 and picture3, and the body brings picture1 along both times. Both definitions have the same size, so the result probably still looks right, but an id that occurs twice makes the document invalid.

With a second painter the picture itself goes wrong. AcceptsPicture approves any SvgPicture, so P is accepted by a new SvgPainter whose counter is still 0. Drawing P there gives the outer clip the id picture1 with a 40 by 30 rectangle, and the body then defines picture1 again with 10 by 10. The nested group refers to picture1, and a renderer that resolves it to the first definition clips Q to 40 by 30 instead of its own size. A single DrawPicture call is enough to trigger this.

I want to replace the nested numbers at the moment a body is pasted, and to draw the replacements from the counter of the painter that receives it. After that, every clip id in a painter's output comes from one counter, whatever painter wrote the body and however often it is pasted. In the second example the outer clip stays picture1 and the nested clip becomes picture2. In the first example the outer clips become picture2 and picture4, and the nested ones become picture3 and picture5.

There are other ways to do it. Refusing pictures from another painter in AcceptsPicture would not help with drawing the same picture twice, and it would turn away pictures that are accepted today. A random or per-painter prefix in the id would separate painters, but it would change the ids of all pictures and would still leave the repeated paste broken. Nested svg elements would need no ids at all, but they would change the markup of every picture. Renumbering leaves pictures that contain no other picture exactly as they are.

The replacement does not need a table from old to new numbers. DrawPicture writes the definition and the group that uses it one directly after the other, before any nested body, so definitions and uses strictly alternate in a body. WithFreshClipIds therefore takes one new number per definition and writes it into that definition and into the use that follows. This is also more robust than a table, because contexts of two different painters could have written into one picture, and its body could then hold the same old number for two different clips.

The search has to find markup and not label text. A label that reads like a clip reference must stay as it was typed. Both search strings contain a '<' and a double quote, which AppendEscaped turns into entities, so text cannot match them. I use the same two constants to write the markup in DrawPicture and to find it again, so the writer and the search cannot drift apart.

The helper returns a new string instead of appending to the output directly. That costs one extra copy of the body per paste, which seems acceptable for a document writer, and it keeps the function independent of where the result goes. A body without a definition skips the loop and comes back unchanged. The one visible side effect is that the numbers of nested clips, and of clips drawn after them, differ from today even when there was no conflict. The numbers carry no meaning beyond linking a group to its clip, but any test that expects a particular nested number has to be checked.

A test should draw a picture that contains another picture twice and check that each clipPath id occurs once in Document(). A second test should draw it with a different SvgPainter and check that the nested group refers to the id whose rectangle is 10 by 10. A third should place a label with clip-like text in the inner picture and check that the label is intact. The markup of a picture without nested pictures should be compared in full, since it must stay identical.

@@ -3,8 +3,9 @@
  * header when asked. Each primitive appends one element that carries the current colour, pen width
  * or font size. Primitives whose coordinates fail Placeable are dropped. A picture is an
  * SvgPicture whose body is written by a child painter that shares the parent's id counter, and
- * DrawPicture pastes that body into a clipped, translated group. Document can be called at any
- * time and wraps whatever has been appended so far.
+ * DrawPicture pastes that body into a clipped, translated group. Pasting gives the clips of nested
+ * pictures new ids, so ids stay unique when a picture is drawn repeatedly or was made by another
+ * SvgPainter. Document can be called at any time and wraps whatever has been appended so far.
  */
 #include "chart/svg_painter.h"
 
@@ -57,6 +58,34 @@
     out += '"';
 }
 
+// The markup before the number of a clip id, where DrawPicture defines the clip and where the
+// picture's group uses it. AppendEscaped leaves no '<' or '"' in text, so no label can contain
+// either of them.
+constexpr std::string_view kClipDefinition = "<clipPath id=\"picture";
+constexpr std::string_view kClipUse = "<g clip-path=\"url(#picture";
+
+// Returns a picture's body with every clip in it renumbered from the counter `lastId`. DrawPicture
+// writes the use of a clip directly after its definition, so the two alternate in a body and each
+// pair takes one new number. The old numbers are not compared: they may repeat when painters with
+// different counters have drawn into the same picture.
+std::string WithFreshClipIds(std::string_view body, int& lastId) {
+    std::string out;
+    out.reserve(body.size());
+    size_t copied = 0;
+    while (body.find(kClipDefinition, copied) != std::string_view::npos) {
+        const std::string id = std::to_string(++lastId);
+        for (std::string_view mark : {kClipDefinition, kClipUse}) {
+            const size_t number = body.find(mark, copied) + mark.size();
+            out += body.substr(copied, number - copied);
+            out += id;
+            // A quote or a parenthesis always follows the old number.
+            copied = body.find_first_not_of("0123456789", number);
+        }
+    }
+    out += body.substr(copied);
+    return out;
+}
+
 // Bytes of 0x80 and above pass through unchanged, so UTF-8 text keeps its characters; newlines are
 // dropped like the other control bytes.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -83,7 +112,8 @@
 
 }  // namespace
 
-// A top-level painter writes into its own buffer and starts a fresh id counter.
+// A top-level painter writes into its own buffer and starts a fresh id counter, so the ids in its
+// pictures can equal those of another top-level painter until DrawPicture renumbers them.
 SvgPainter::SvgPainter(double width, double height)
     : width_(width), height_(height), out_(&own_), nextId_(std::make_shared<int>(0)) {}
 
@@ -224,12 +254,17 @@
     if (svg == nullptr || !Placeable(x) || !Placeable(y)) return;
     // The picture is clipped to its own size, as a bitmap would be; the clip
     // rectangle is in the group's translated coordinates.
-    const int id = ++*nextId_;
-    std::string& out = *out_;
-    out += "<clipPath id=\"picture" + std::to_string(id) + "\"><rect";
+    const std::string id = std::to_string(++*nextId_);
+    std::string& out = *out_;
+    out += kClipDefinition;
+    out += id;
+    out += "\"><rect";
     AppendAttribute(out, "width", svg->Width() > 0 ? svg->Width() : 0);
     AppendAttribute(out, "height", svg->Height() > 0 ? svg->Height() : 0);
-    out += "/></clipPath>\n<g clip-path=\"url(#picture" + std::to_string(id) + ")\"";
+    out += "/></clipPath>\n";
+    out += kClipUse;
+    out += id;
+    out += ")\"";
     // The transform is left out when the picture sits at the origin.
     if (x != 0 || y != 0) {
         out += " transform=\"translate(";
@@ -239,7 +274,9 @@
         out += ")\"";
     }
     out += ">\n";
-    out += svg->body;
+    // The body may have been pasted before, or written with another painter's counter, so the clips
+    // of pictures nested in it take new numbers here.
+    out += WithFreshClipIds(svg->body, *nextId_);
     out += "</g>\n";
 }
 
